SunTrack only interpolates the Sun between its samples. When the run is not a whole number of two-day steps, its last hours lie past the last sample and are extrapolated from the final span. So are moments outside the run, where the error grows quickly. A run shorter than two days has too few samples to answer at all.

Moments up to the end of the run should be interpolated, whatever its length. Moments that no two samples enclose should get the Sun's own place for that moment, both exact and quick. Answers between today's samples must stay as they are.

The constructor steps t by 2 from firstJdUt and stops as soon as t passes lastJdUt. The last sample is therefore at the end of the run only when the run's length is a multiple of two days. For any other length, up to almost two days at the end of the run lie beyond the last sample. The comment in the constructor also admits that place and quickPlace need at least two samples, and nothing guarantees that they exist.

spanOf hides the first problem instead of solving it. It clamps the index so that i + 1 stays valid, and a moment beyond the last sample gets a fraction above 1. The interpolation then extends the final span's straight line. The same happens before firstJdUt, where the fraction is negative. The caller gets a plausible right ascension and declination, with no sign that they are extrapolated.

Take a run from 0 to 11, counted in days as the comment in spanOf does. Today the samples are at 0, 2, 4, 6, 8 and 10. For the moment 11, u is 5.5, the index is clamped to 4 and the fraction is 1.5. With the new count, ceil(5.5) is 6 spans, so there is a seventh sample at 12. The moment 11 then falls in span 5 with fraction 0.5, which is an ordinary interpolation.

The difference matters because the Sun's path is curved. For a smooth curve, the error of the line through two samples goes with fraction times (fraction - 1), so it is three times larger at 1.5 than at 0.5. Near a solstice, where the declination bends by about 0.007° per day squared, that is roughly 0.01° against 0.0035°. Further out it grows with the square of the distance: a month past the last sample near a solstice, the line is about three degrees off. The star phases take the Sun from quickPlace, and SunTrack promises that the quick track stays within kQuickErrorDeg of the ERFA track, so 0.01° is not negligible beside that.

The short run is worse. For a run from 0 to 1 there is one sample, so the upper bound passed to std::clamp is -1, below the lower bound 0. That is undefined behaviour, and quick_[i + 1] would lie past the end of the vector for any valid i. A run whose last day precedes its first has no samples at all. With the new count, ceil(0.5) gives one span and therefore two samples, at 0 and 2, and the moment 1 gets span 0 with fraction 0.5. Taking the maximum with 1 also gives a reversed run its two samples.

I prefer one sample past the end to a final sample placed exactly at lastJdUt. A shorter last span would force spanOf to treat that span differently, because it finds the index by one division with a fixed step. An even step keeps that division correct everywhere. The cost is at most one more lowPrecisionSun call in the constructor for a run of two days or more, and the ERFA place of the added sample is still worked out only if a moment in its span asks for it.

Moments outside the samples need a different answer, because no number of extra samples covers an arbitrary moment. There, place works out the ERFA Sun for the moment itself, and quickPlace calls lowPrecisionSun for it. Rejecting such moments would be harsher than today's behaviour, since they do get an answer now. Both tracks stay continuous at their ends, up to rounding, because the interpolated value at a sample is that sample's own place. The drawback is that an exact place outside the samples costs a full ERFA calculation on each call, so a caller that asks for many of them should build a longer track instead.

exactAt and the new branch of place need the same conversion from SkyAt's apparent Sun to a SunPlace, so I put it in one helper, exactSun. The cache stays in exactAt and still serves the samples only. The step of two days becomes the constant kSampleDays, because the count, the sample days and the division in spanOf must agree on it. The clamp stays as well: at the last sample itself the index must still be pulled back by one, which gives fraction 1.

Existing answers between today's samples do not move. The new sample days are firstJdUt plus a multiple of 2, which for present-day Julian days is exact in a double, as the repeated addition is. A run whose length is a multiple of two days, such as 0 to 10, keeps its six samples. The results that change are those past today's last sample and before the first one, so it still has to be checked whether the phases search asks for such moments; if it does, it probably gets slightly different and better values there.

A test should build a track of eleven days and compare place at its last moment with the Sun from SkyAt, with a tolerance of about 0.005° in declination, and pick a date near a solstice so that extrapolation would fail it. A one-day track should answer at both its ends and its middle. For a moment a month before and a month after the run, place should equal SkyAt's Sun and quickPlace should equal lowPrecisionSun. It is also worth asking at the last sample exactly, because that is the one moment inside the samples where the clamp still acts.

@@ -12,6 +12,31 @@
 #include "sky/positions.h"
 
 namespace sky {
+
+namespace {
+
+// The days from one sample of the track to the next.
+constexpr double kSampleDays = 2;
+
+// How many samples a run takes for its last moment to have one at or after it, so that the whole
+// run is interpolated. A span needs two samples, so a run shorter than a span gets two as well.
+int sampleCount(double firstJdUt, double lastJdUt) {
+    const double spans = std::ceil((lastJdUt - firstJdUt) / kSampleDays);
+    return static_cast<int>(std::max(1.0, spans)) + 1;
+}
+
+// Whether a moment lies from the first of the sampled days to the last, both included.
+bool amongSamples(const std::vector<double>& days, double julianDayUt) {
+    return days.front() <= julianDayUt && julianDayUt <= days.back();
+}
+
+// ERFA's apparent Sun at one moment: the costly one.
+SunPlace exactSun(double julianDayUt) {
+    const Apparent sun = SkyAt(momentAt(julianDayUt)).body(Body::Sun);
+    return SunPlace{sun.rightAscensionDeg, sun.declinationDeg};
+}
+
+}  // namespace
 
 SunPlace lowPrecisionSun(double julianDayUt) {
     // Julian centuries of TT from J2000.0.
@@ -41,9 +66,11 @@
 }
 
 SunTrack::SunTrack(double firstJdUt, double lastJdUt) : first_(firstJdUt) {
-    // Samples fall every two days from firstJdUt while they do not pass lastJdUt; place and
-    // quickPlace need at least two of them, that is lastJdUt - firstJdUt ≥ 2.
-    for (double t = firstJdUt; t <= lastJdUt; t += 2) {
+    // Samples fall every two days from firstJdUt; where the run is no whole number of spans, the
+    // last of them falls after lastJdUt, by less than a span for a run of two days or more.
+    const int count = sampleCount(firstJdUt, lastJdUt);
+    for (int i = 0; i < count; ++i) {
+        const double t = firstJdUt + i * kSampleDays;
         days_.push_back(t);
         quick_.push_back(lowPrecisionSun(t));
     }
@@ -51,10 +78,10 @@
 }
 
 int SunTrack::spanOf(double julianDayUt, double* fraction) const {
-    const double u = (julianDayUt - first_) / 2.0;
-    // With first 0 and a moment 5.5, u is 2.75, so span 2 and fraction 0.75; the clamp keeps i + 1
-    // a valid index, so moments outside the samples get a fraction outside [0, 1) and are
-    // extrapolated.
+    const double u = (julianDayUt - first_) / kSampleDays;
+    // Asked only about moments among the samples. With first 0 and a moment 5.5, u is 2.75, so
+    // span 2 and fraction 0.75; the clamp keeps i + 1 a valid index at the last sample itself,
+    // which is fraction 1 of the last span.
     const int i = std::clamp(static_cast<int>(u), 0, static_cast<int>(days_.size()) - 2);
     *fraction = u - i;
     return i;
@@ -69,23 +96,31 @@
 }
 
 const SunPlace& SunTrack::exactAt(int day) const {
-    // Each ERFA place is worked out once, on first use, into the mutable cache; days_ never
-    // changes size after construction, so the returned reference stays valid.
+    // Each sample's ERFA place is worked out once, on first use, into the mutable cache; exact_
+    // never changes size after construction, so the returned reference stays valid.
     std::optional<SunPlace>& place = exact_[day];
     if (!place) {
-        const Apparent sun = SkyAt(momentAt(days_[day])).body(Body::Sun);
-        place = SunPlace{sun.rightAscensionDeg, sun.declinationDeg};
+        place = exactSun(days_[day]);
     }
     return *place;
 }
 
 SunPlace SunTrack::place(double julianDayUt) const {
+    // Outside the samples a span's line, drawn on, soon leaves the Sun's path: the place is worked
+    // out for the moment itself, at ERFA's full cost on each call.
+    if (!amongSamples(days_, julianDayUt)) {
+        return exactSun(julianDayUt);
+    }
     double f = 0;
     const int i = spanOf(julianDayUt, &f);
     return between(exactAt(i), exactAt(i + 1), f);
 }
 
 SunPlace SunTrack::quickPlace(double julianDayUt) const {
+    // As in place, so that the two tracks stay close outside the samples too.
+    if (!amongSamples(days_, julianDayUt)) {
+        return lowPrecisionSun(julianDayUt);
+    }
     double f = 0;
     const int i = spanOf(julianDayUt, &f);
     return between(quick_[i], quick_[i + 1], f);
